The text kernels repeat themselves where they should not. Each char16_t and char32_t entry point reinterprets its input pointer as an integer pointer before calling a template. Conversion spells out the choice between the plain and AVX2 instances by hand, although the other entry points share one way of making it. The bound of a block is also written out identically in the surrogate scan and the counting loop. Please remove this repetition so that a later change to any of these rules happens in one place. Signatures, results and the run-time AVX2 switch must stay as they are.

The public overloads at the end of the file do very little themselves. Each one either calls convert_any or goes through VANTREL_DISPATCH, which returns the avx2 or the plain instance of the named template. What makes them noisy is the cast: all ten overloads that take char16_t or char32_t reinterpret `in` as a pointer to std::uint16_t or std::uint32_t first. A comment in convert_units justifies this by saying that one set of templates then serves all three widths.

That justification does not hold up. The templates are parameterised on In, so they serve three types whichever types those are. With the casts, In is std::uint8_t, std::uint16_t or std::uint32_t. Without them, In is std::uint8_t, char16_t or char32_t. The number of instances is the same, and char16_t and char32_t are unsigned types with the same sizes as the integers they are cast to on the platforms this code targets.

So I pass `in` straight through. I also consider a small overloaded helper that hides the cast, since it would shorten the calls too. It would keep a conversion that has no remaining purpose, though, and every new overload would have to remember to use it. Dropping the cast also means the units are read through their declared type, which is easier to reason about than reading them through a different integer type.

The loops have to accept character types for this to work. In max_loop, `In largest = 0` and the conditional assignment behave the same for char16_t as for std::uint16_t. The one place I adjust is the return, where a char16_t would convert implicitly to char32_t. Some compilers may warn about implicit conversions between character types, so I write static_cast<char32_t>(largest). The value is the same. For the units 0x0041 and 0x20AC, the present code reads them as std::uint16_t and returns 0x20AC, and the new code reads them as char16_t and returns 0x20AC as well.

Integer promotion is the other point to check. A char16_t promotes to int on the usual targets, exactly as std::uint16_t does, and a char32_t promotes to unsigned int, which is what std::uint32_t normally is already. Arithmetic inside the scans therefore should not change its meaning. The rest of the surrogate test, and the lambdas handed to the counting loop, probably rely only on casts back to In and on sizeof(In), and both of those carry over. I still have to confirm that by reading them once with a character type in mind.

The second repetition is in convert_to. It tests avx2_chosen itself and then writes four calls, one for each combination of path and Swap. The other entry points leave the path choice to VANTREL_DISPATCH. The reason convert_to cannot use that macro today is mechanical: the macro takes one parameter, and `convert<In, Out, true>(in, count, out)` contains commas outside any parentheses, so the preprocessor would see several arguments.

Making the macro variadic solves that. It pastes __VA_ARGS__ after `avx2::` and after `plain::`, so calls with explicit template arguments work, and a call such as `max_unit(in, count)` expands to the same text as before. The macro also has to be defined before convert_to, so I move it up next to the #undef of VANTREL_TEXT_KERNELS. Its own #undef after the public functions can stay put, because every use still lies before it.

In convert_to, only the swap decision then remains. Take `little` as false on a little-endian host: the comparison gives swap as true, and with AVX2 chosen both the present and the new code call `avx2::convert<In, Out, true>`. With `little` as true on the same host, swap is false and both reach the false instance. The macro contains a return of a conditional whose two branches are void, which is valid in a void function. I keep the if and else with braces, so that the return inside the macro does not turn into an implicit fall-through that a reader has to notice.

The third repetition is the block bound. surrogate_loop and count_loop each compute `count - start < kBlock ? count : start + kBlock`, with their own kBlock. I move this into block_end, which takes the block size as an argument because the two loops need different sizes. The subtraction form is worth keeping: start is below count inside both loops, so `count - start` cannot wrap, whereas comparing `start + block` against count could wrap for extreme counts. With a count of 300 and the surrogate block of 256, start 0 gives an end of 256 and start 256 gives an end of 300, both now and afterwards.

I stop at the bound and do not share the whole block walk through a callback. The surrogate scan can leave early and the counter cannot, so a common walker would need a stop signal. The hot loop would also move into a lambda, and if that lambda were not inlined it would not be compiled for AVX2. block_end carries the same always_inline attribute as the loops, so it adds no call inside either path.

Callers should notice nothing. The encoder in src/encoder/text.cpp calls the kernels through the public overloads, and the tests switch paths with use_avx2. None of those signatures move, and the dispatch still consults avx2_chosen on every call. The comment at the top of the file does say that overloads view their units as unsigned integers, which becomes false, so I reword it. The comment in convert_units that explains the cast goes away with the cast.

As for tests, the existing comparisons already aim at the right things: they run the kernels with AVX2 requested and not requested, and check the results against expected values. What matters here is that they cover char16_t and char32_t input on both paths, both byte orders for convert_units, and counts just below, at and just above a block boundary, such as 255, 256 and 257 for has_surrogate. A surrogate in the last unit of a short final block is the most telling case for block_end, since a wrong bound would miss it.

@@ -1,6 +1,6 @@
 /*
- * Implements the kernel entry points. Each public overload views char16_t or char32_t units as
- * unsigned integers of the same size and, on every call, dispatches to an instance in either the
+ * Implements the kernel entry points. The templates take uint8_t, char16_t and char32_t units in
+ * their own type. On every call, each public overload dispatches to an instance in either the
  * plain or the avx2 namespace. Both namespaces are expanded from one macro over the same
  * always-inline loop templates. An atomic flag chooses the namespace; it is set from a CPU check
  * when the library loads and can be changed later through use_avx2. Conversion also chooses, at
@@ -64,7 +64,14 @@
   // The conditional keeps the loop free of exits so it can become a lane-wise max; an empty input
   // returns the initial 0.
   for (std::size_t i = 0; i < count; ++i) largest = in[i] > largest ? in[i] : largest;
-  return largest;
+  return static_cast<char32_t>(largest);
+}
+
+// The end of the block that begins at `start`, which is below `count`: `block` units further on,
+// or `count` when fewer remain. Comparing the remainder keeps the sum from wrapping.
+[[gnu::always_inline]] inline std::size_t block_end(std::size_t start, std::size_t count,
+                                                    std::size_t block) {
+  return count - start < block ? count : start + block;
 }
 
 template <class In>
@@ -72,7 +79,7 @@
   // Blocks, so that a surrogate near the front ends the scan early.
   constexpr std::size_t kBlock = 256;
   for (std::size_t start = 0; start < count; start += kBlock) {
-    const std::size_t end = count - start < kBlock ? count : start + kBlock;
+    const std::size_t end = block_end(start, count, kBlock);
     In found = 0;
     for (std::size_t i = start; i < end; ++i) {
       // Subtracting 0xD800 in the unit's own width wraps smaller units around to large values, so
@@ -96,7 +103,7 @@
   constexpr std::size_t kBlock = sizeof(In) == 1 ? 128 : 8192;
   std::size_t total = 0;
   for (std::size_t start = 0; start < count; start += kBlock) {
-    const std::size_t end = count - start < kBlock ? count : start + kBlock;
+    const std::size_t end = block_end(start, count, kBlock);
     In sum = 0;
     for (std::size_t i = start; i < end; ++i) sum += counter(in[i]);
     // Each block's lane sum is folded into the size_t total before the lane could wrap.
@@ -185,17 +192,20 @@
 
 #undef VANTREL_TEXT_KERNELS
 
+// Returns the result of the call on the chosen path's instance of the template. Variadic, so that
+// the call may name template arguments, whose commas would otherwise split it.
+#define VANTREL_DISPATCH(...) \
+  return avx2_chosen() ? avx2::__VA_ARGS__ : plain::__VA_ARGS__
+
 template <class In, class Out>
 void convert_to(const In* in, std::size_t count, char* out, bool little) {
   // Bytes are swapped when the requested order differs from the host's; for example, big-endian
   // output on a little-endian host swaps.
   const bool swap = little != (std::endian::native == std::endian::little);
-  if (avx2_chosen()) {
-    swap ? avx2::convert<In, Out, true>(in, count, out)
-         : avx2::convert<In, Out, false>(in, count, out);
+  if (swap) {
+    VANTREL_DISPATCH(convert<In, Out, true>(in, count, out));
   } else {
-    swap ? plain::convert<In, Out, true>(in, count, out)
-         : plain::convert<In, Out, false>(in, count, out);
+    VANTREL_DISPATCH(convert<In, Out, false>(in, count, out));
   }
 }
 
@@ -216,52 +226,47 @@
   convert_any(in, count, out, out_size, little);
 }
 void convert_units(const char16_t* in, std::size_t count, char* out, int out_size, bool little) {
-  // char16_t and char32_t units are read as unsigned integers of the same size, so one set of
-  // templates serves all three widths.
-  convert_any(reinterpret_cast<const std::uint16_t*>(in), count, out, out_size, little);
+  convert_any(in, count, out, out_size, little);
 }
 void convert_units(const char32_t* in, std::size_t count, char* out, int out_size, bool little) {
-  convert_any(reinterpret_cast<const std::uint32_t*>(in), count, out, out_size, little);
-}
-
-// Each public entry point returns the result of the chosen path's instance of the same template.
-#define VANTREL_DISPATCH(CALL) return avx2_chosen() ? avx2::CALL : plain::CALL
+  convert_any(in, count, out, out_size, little);
+}
 
 char32_t max_unit(const std::uint8_t* in, std::size_t count) {
   VANTREL_DISPATCH(max_unit(in, count));
 }
 char32_t max_unit(const char16_t* in, std::size_t count) {
-  VANTREL_DISPATCH(max_unit(reinterpret_cast<const std::uint16_t*>(in), count));
+  VANTREL_DISPATCH(max_unit(in, count));
 }
 char32_t max_unit(const char32_t* in, std::size_t count) {
-  VANTREL_DISPATCH(max_unit(reinterpret_cast<const std::uint32_t*>(in), count));
+  VANTREL_DISPATCH(max_unit(in, count));
 }
 
 bool has_surrogate(const char16_t* in, std::size_t count) {
-  VANTREL_DISPATCH(has_surrogate(reinterpret_cast<const std::uint16_t*>(in), count));
+  VANTREL_DISPATCH(has_surrogate(in, count));
 }
 bool has_surrogate(const char32_t* in, std::size_t count) {
-  VANTREL_DISPATCH(has_surrogate(reinterpret_cast<const std::uint32_t*>(in), count));
+  VANTREL_DISPATCH(has_surrogate(in, count));
 }
 
 std::size_t count_at_least(const std::uint8_t* in, std::size_t count, char32_t threshold) {
   VANTREL_DISPATCH(count_at_least(in, count, threshold));
 }
 std::size_t count_at_least(const char16_t* in, std::size_t count, char32_t threshold) {
-  VANTREL_DISPATCH(count_at_least(reinterpret_cast<const std::uint16_t*>(in), count, threshold));
+  VANTREL_DISPATCH(count_at_least(in, count, threshold));
 }
 std::size_t count_at_least(const char32_t* in, std::size_t count, char32_t threshold) {
-  VANTREL_DISPATCH(count_at_least(reinterpret_cast<const std::uint32_t*>(in), count, threshold));
+  VANTREL_DISPATCH(count_at_least(in, count, threshold));
 }
 
 std::size_t utf8_size(const std::uint8_t* in, std::size_t count) {
   VANTREL_DISPATCH(utf8_size(in, count));
 }
 std::size_t utf8_size(const char16_t* in, std::size_t count) {
-  VANTREL_DISPATCH(utf8_size(reinterpret_cast<const std::uint16_t*>(in), count));
+  VANTREL_DISPATCH(utf8_size(in, count));
 }
 std::size_t utf8_size(const char32_t* in, std::size_t count) {
-  VANTREL_DISPATCH(utf8_size(reinterpret_cast<const std::uint32_t*>(in), count));
+  VANTREL_DISPATCH(utf8_size(in, count));
 }
 
 #undef VANTREL_DISPATCH
